The chord grid mouse tests that send messages straight to the dialog spell every gesture out by hand. Each step looks up the grid editor itself, pairs mouse messages with button flags, and compares the capture window. A button click is a two-line WM_COMMAND that names the control id twice. The table of gesture endings hides five short cases behind this detail.

Please simplify these tests so that each step reads as what the hand does: press, drag, release, click. The messages, their order and all the checks must stay exactly as they are.

The tests that drive the grid editor with sent messages all go through ChordMouseSend, which takes a window, a message, a key state, a string and a row. That function is sound, but it is low-level. Every caller has to supply the right message and the matching flag, so a line says WM_MOUSEMOVE with MK_LBUTTON where the test means that the mouse is dragged to a string. I want the step bodies to state the gesture and leave the encoding to one place.

The flag is the part that is easy to get wrong. A move with MK_LBUTTON is a drag, and a move with 0 is a move without the button, which the drag test uses once to show that nothing plays. The two calls differ only in one argument in the middle of the list. If someone copies the wrong line, the test still compiles and checks something other than its comment says. Separate names for the two kinds of move make that difference visible.

Button clicks are the heavier repetition. The same WM_COMMAND send is written out five times, for 902, IDC_CHORD_NEW_GRID, IDOK, 906 and IDC_CHORD_PLAY. Each copy names its id once in MAKEWPARAM and again in GetDlgItem. The pairs agree today, but nothing enforces that. A mismatch would send a command whose control handle belongs to another button, which is a confusing thing to debug in a test.

The table of endings suffers most from this. It has five cases, and the cancel case already fits on one line, while the three button cases take six lines each to say which button is clicked. Its functions also receive both the dialog and the editor, although no case uses both. The reader has to scan past this to see the last column, which is whether the case closes the dialog.

There are two more small repetitions. All five message-driven steps begin by fetching IDC_CHORD_GRID_EDITOR from the dialog, and the checks on the capture compare ::GetCapture() with that handle by hand. Both depend on the same pair of windows that the gestures and clicks need. That points to one small object made from the dialog, not to a collection of unrelated helpers.

So I replace ChordMouseSend with a class, ChordMouseHand, that is constructed from the dialog and keeps it together with the editor. It offers Press, Drag, Hover, Release, Cancel, LoseCapture, Click and Captured. The old send routine becomes its private member send, with the same call to ChordMousePoint and the same MAKELPARAM. No message-driven test then needs the raw form, so the free function can go instead of staying beside its replacement.

I considered free functions such as a press helper and a click helper that take a window each. They would shorten the calls, but some would want the dialog and others the editor, and both are plain HWND values, so passing the wrong one would compile. Each step would also keep its own editor lookup. Holding both handles in one object removes that choice from the callers.

I also considered a larger helper that builds the DialogScript, opens the dialog and checks that the step ran. It would remove more text, but the tests treat the results differently: the table test adds the case name to its failure messages, and the Play test installs a clock around the dialog. It would also reindent every step and make the change hard to review. I leave the scripts as they are and only simplify what happens inside them.

As a concrete example, the table test now opens with WM_LBUTTONDOWN, MK_LBUTTON, string 2 and row 0, followed by WM_MOUSEMOVE, MK_LBUTTON, string 3 and row 1. With the new class these become hand.Press(2, 0) and hand.Drag(3, 1). Press passes WM_LBUTTONDOWN and MK_LBUTTON to send, and Drag passes WM_MOUSEMOVE and MK_LBUTTON, so the editor receives the same two messages at the same points.

The click works the same way. For the finger button, the present row sends WM_COMMAND with MAKEWPARAM(902, BN_CLICKED) and the handle of control 902. The new row calls hand.Click(902), which builds both parts from the one id. The muting test's 906 and the Play test's IDC_CHORD_PLAY also go through Click, and the resulting wParam and lParam are what those tests send today.

Click must keep using SendMessageA. DialogScript::Command looks like a ready substitute, but it posts its command, so the command would run only after the step has returned. The table test reads the capture port right after the ending, and the Play test checks the capture window right after the click. With a posted command both would look too early. I state in the class comment that each call is handled before it returns, so nobody swaps one for the other later.

The case where another window takes the mouse needs care as well. It sets the capture to the OK button and then releases it, and both calls matter: the first takes the capture from the editor, and the second leaves no window holding it. LoseCapture keeps the two calls in that order. Cancel likewise remains a WM_CANCELMODE sent to the editor with zero parameters, so the first two rows still exercise two distinct ways of ending the gesture.

The OK row closes the dialog from within the step, and the test asks about the capture afterwards. Captured only compares ::GetCapture() with the handle stored at construction, just as the local variable is compared now, and it does not look the control up again. The object lives inside the step, so it does not outlast the call it was made for. I make its members const, since none changes the object and the table functions can then take it by const reference.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin this work down. What has to hold is that every step keeps its strings, rows and order, including the drag to row -1 above the grid and the one to string -1 left of the strings. I keep the comments that explain those moves. The class needs no new include, since everything it calls is already called in this file.

@@ -53,11 +53,47 @@
     return p;
 }
 
-void ChordMouseSend(HWND editor, UINT message, WPARAM keys, int string, int row)
-{
-    const POINT p = ChordMousePoint(editor, string, row);
-    ::SendMessageA(editor, message, keys, MAKELPARAM(p.x, p.y));
-}
+// The hand on the mouse over one chord dialog: gestures on the grid editor,
+// at the strings and rows of ChordMousePoint, and clicks on the dialog's
+// buttons. The messages are sent, not posted: each is handled before the
+// call returns.
+class ChordMouseHand
+{
+public:
+    explicit ChordMouseHand(HWND dialog)
+        : m_dialog(dialog), m_editor(::GetDlgItem(dialog, IDC_CHORD_GRID_EDITOR))
+    {
+    }
+    void Press(int string, int row) const { send(WM_LBUTTONDOWN, MK_LBUTTON, string, row); }
+    // Moves with the button down, and without it.
+    void Drag(int string, int row) const { send(WM_MOUSEMOVE, MK_LBUTTON, string, row); }
+    void Hover(int string, int row) const { send(WM_MOUSEMOVE, 0, string, row); }
+    void Release(int string, int row) const { send(WM_LBUTTONUP, 0, string, row); }
+    void Cancel() const { ::SendMessageA(m_editor, WM_CANCELMODE, 0, 0); }
+    // Another window takes the mouse and lets it go again.
+    void LoseCapture() const
+    {
+        ::SetCapture(::GetDlgItem(m_dialog, IDOK));
+        ::ReleaseCapture();
+    }
+    void Click(int id) const
+    {
+        ::SendMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(m_dialog, id)));
+    }
+    // Whether the grid editor holds the mouse.
+    bool Captured() const { return ::GetCapture() == m_editor; }
+
+private:
+    void send(UINT message, WPARAM keys, int string, int row) const
+    {
+        const POINT p = ChordMousePoint(m_editor, string, row);
+        ::SendMessageA(m_editor, message, keys, MAKELPARAM(p.x, p.y));
+    }
+
+    HWND m_dialog;
+    HWND m_editor;
+};
 
 // Outside the shell's sandbox, whose registry roots would hide the port
 // driver: the chord's track plays on the first capture port. The library
@@ -124,29 +160,29 @@
     bool capturedWhilePressed = false, capturedAfterRelease = true;
     std::vector<std::string> heardWhilePressed;
     DialogScript script({{kChordMouseCaption, [&](HWND dialog) {
-                              HWND editor = ::GetDlgItem(dialog, IDC_CHORD_GRID_EDITOR);
+                              const ChordMouseHand hand(dialog);
                               // The press, above the low string: finger 1 there opens it (as it
                               // was), and it sounds.
-                              ChordMouseSend(editor, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
-                              capturedWhilePressed = ::GetCapture() == editor;
+                              hand.Press(0, 0);
+                              capturedWhilePressed = hand.Captured();
                               for (int string = 1; string < ChordGridStrings; ++string)
-                                  ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, string, 2);
+                                  hand.Drag(string, 2);
                               vlwtest::SaveWindowShot(dialog, L"staff-chord-grid-sounding");
                               // Back on the B string: it starts again; staying on it does not.
-                              ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, 4, 3);
-                              ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, 4, 1);
+                              hand.Drag(4, 3);
+                              hand.Drag(4, 1);
                               // Out above the grid and back: it sounds again; left of the
                               // strings nothing changes.
-                              ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, 4, -1);
-                              ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, 4, 2);
-                              ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, -1, 2);
-                              ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, 4, 2);
+                              hand.Drag(4, -1);
+                              hand.Drag(4, 2);
+                              hand.Drag(-1, 2);
+                              hand.Drag(4, 2);
                               // Without the button the mouse plays nothing.
-                              ChordMouseSend(editor, WM_MOUSEMOVE, 0, 3, 2);
+                              hand.Hover(3, 2);
                               heardWhilePressed = HeardShorts(capture);
                               capture.Clear();
-                              ChordMouseSend(editor, WM_LBUTTONUP, 0, 4, 2);
-                              capturedAfterRelease = ::GetCapture() == editor;
+                              hand.Release(4, 2);
+                              capturedAfterRelease = hand.Captured();
                               DialogScript::Command(dialog, IDOK);
                           }}});
     EXPECT_EQ(1, DoChordDialog(frame->m_frame, &chord, track));
@@ -171,34 +207,14 @@
     const struct
     {
         const char* name;
-        std::function<void(HWND dialog, HWND editor)> end;
+        std::function<void(const ChordMouseHand& hand)> end;
         bool closes;
     } ends[] = {
-        {"cancel", [](HWND, HWND editor) { ::SendMessageA(editor, WM_CANCELMODE, 0, 0); }, false},
-        {"capture taken",
-         [](HWND dialog, HWND) {
-             ::SetCapture(::GetDlgItem(dialog, IDOK));
-             ::ReleaseCapture();
-         },
-         false},
-        {"finger button",
-         [](HWND dialog, HWND) {
-             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(902, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 902)));
-         },
-         false},
-        {"new grid",
-         [](HWND dialog, HWND) {
-             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHORD_NEW_GRID, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_CHORD_NEW_GRID)));
-         },
-         false},
-        {"OK",
-         [](HWND dialog, HWND) {
-             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-         },
-         true},
+        {"cancel", [](const ChordMouseHand& hand) { hand.Cancel(); }, false},
+        {"capture taken", [](const ChordMouseHand& hand) { hand.LoseCapture(); }, false},
+        {"finger button", [](const ChordMouseHand& hand) { hand.Click(902); }, false},
+        {"new grid", [](const ChordMouseHand& hand) { hand.Click(IDC_CHORD_NEW_GRID); }, false},
+        {"OK", [](const ChordMouseHand& hand) { hand.Click(IDOK); }, true},
     };
     for (const auto& end : ends)
     {
@@ -207,14 +223,14 @@
         std::vector<std::string> heardBefore, heardAtEnd;
         bool capturedAfter = true;
         std::vector<DialogScript::Step> steps = {{kChordMouseCaption, [&](HWND dialog) {
-                                                      HWND editor = ::GetDlgItem(dialog, IDC_CHORD_GRID_EDITOR);
+                                                      const ChordMouseHand hand(dialog);
                                                       // D string opened by the press, then G at fret 1.
-                                                      ChordMouseSend(editor, WM_LBUTTONDOWN, MK_LBUTTON, 2, 0);
-                                                      ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, 3, 1);
+                                                      hand.Press(2, 0);
+                                                      hand.Drag(3, 1);
                                                       heardBefore = HeardShorts(capture);
                                                       capture.Clear();
-                                                      end.end(dialog, editor);
-                                                      capturedAfter = ::GetCapture() == editor;
+                                                      end.end(hand);
+                                                      capturedAfter = hand.Captured();
                                                       heardAtEnd = HeardShorts(capture);
                                                       capture.Clear();
                                                       if (!end.closes)
@@ -242,11 +258,11 @@
     }
     bool captured = true;
     DialogScript four({{kChordMouseCaption, [&](HWND dialog) {
-                            HWND editor = ::GetDlgItem(dialog, IDC_CHORD_GRID_EDITOR);
-                            ChordMouseSend(editor, WM_LBUTTONDOWN, MK_LBUTTON, 1, 0);
-                            ChordMouseSend(editor, WM_MOUSEMOVE, MK_LBUTTON, 2, 0);
-                            captured = ::GetCapture() == editor;
-                            ChordMouseSend(editor, WM_LBUTTONUP, 0, 2, 0);
+                            const ChordMouseHand hand(dialog);
+                            hand.Press(1, 0);
+                            hand.Drag(2, 0);
+                            captured = hand.Captured();
+                            hand.Release(2, 0);
                             DialogScript::Command(dialog, IDCANCEL);
                         }}});
     EXPECT_EQ(0, DoChordDialog(frame->m_frame, &ukulele, track));
@@ -256,11 +272,10 @@
 
     // With X chosen, the press mutes the string it lands on: silence.
     DialogScript muting({{kChordMouseCaption, [&](HWND dialog) {
-                              HWND editor = ::GetDlgItem(dialog, IDC_CHORD_GRID_EDITOR);
-                              ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(906, BN_CLICKED),
-                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 906)));
-                              ChordMouseSend(editor, WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
-                              ChordMouseSend(editor, WM_LBUTTONUP, 0, 1, 2);
+                              const ChordMouseHand hand(dialog);
+                              hand.Click(906);
+                              hand.Press(1, 2);
+                              hand.Release(1, 2);
                               DialogScript::Command(dialog, IDOK);
                           }}});
     EXPECT_EQ(1, DoChordDialog(frame->m_frame, &chord, track));
@@ -289,11 +304,10 @@
     std::vector<std::string> heard;
     bool captured = true;
     DialogScript script({{kChordMouseCaption, [&](HWND dialog) {
-                              HWND editor = ::GetDlgItem(dialog, IDC_CHORD_GRID_EDITOR);
-                              ChordMouseSend(editor, WM_LBUTTONDOWN, MK_LBUTTON, 4, 0);
-                              ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHORD_PLAY, BN_CLICKED),
-                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_CHORD_PLAY)));
-                              captured = ::GetCapture() == editor;
+                              const ChordMouseHand hand(dialog);
+                              hand.Press(4, 0);
+                              hand.Click(IDC_CHORD_PLAY);
+                              captured = hand.Captured();
                               heard = HeardShorts(capture);
                               DialogScript::Command(dialog, IDCANCEL);
                           }}});
